Choosing an existing tallsay script that a text editor has saved again with a byte-order mark makes the window treat it as some other file, although its first line is still the tool's header. Recognise such a script as the tool's own when it is saved as UTF-8 with a mark or as UTF-16 with a mark in either byte order, so that the player is not warned about a foreign file.

`check_existing` reads exactly `kScriptHeader.size()` bytes from the start of the file and compares them with `kScriptHeader`. That works for the bytes the tool writes itself, but an editor that saves the script again may put a byte-order mark in front or store the text as UTF-16. Either one shifts or widens the bytes, the comparison fails, and the result is `Existing::kOther`. The window has a question for files that are not scripts of the tool, so the player is probably asked about a file that the tool made.

The header is 34 characters long. For a file that starts with EF BB BF and then the header, the present code reads the three mark bytes and the first 31 header characters, which is not equal to `kScriptHeader`, so the kind is `kOther`. With the new check the mark is skipped, the 34 bytes after it match, and the kind is `kScript`. A little-endian UTF-16 file starts FF FE 2F 00 2F 00. Today that is `kOther` as well, while the new check matches the low byte of each unit against the header and requires the high byte to be zero, which gives `kScript`.

I keep the decision in a helper next to the constants, so that `check_existing` still only opens, reads and measures the file. `TextReader` already accepts these same three marks when it reads a text, but using it here would bring in a large reader with its own line rules just to compare one fixed ASCII string. Since the header is plain ASCII, comparing byte pairs is enough and needs no conversion. I accept UTF-16 only after its mark, because without one the byte order would be a guess, and a wrong guess would make the comparison fail even on a script.

The buffer has to grow, because the longest accepted form is a two-byte mark followed by two bytes for each of the 34 characters, 70 bytes in all. A shorter file simply gives a shorter view: the prefix comparison fails on one too short to hold the header, and the UTF-16 branch checks the length before it indexes. A plain script still matches on its first 34 bytes, whatever follows them. A file that holds only a mark, or a mark before other text, stays `kOther`. The reported size still comes from seeking to the end, so it counts the mark and does not depend on how much was read.

Callers will notice one difference: these re-saved scripts now arrive as `kScript`, so they are handled like any other script of the tool, including wherever such a script is replaced without the foreign-file question. Tests should pin `kScript` for the header after each of the three marks, and `kOther` for a marked file with other text, for a UTF-16 header cut short, and for UTF-16 text without a mark. A plain script and an empty file are worth keeping beside them, to show that their results do not move.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr std::string_view kDefaultStem = "chat";
+
+// The byte-order marks a text editor may put before a script it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The most bytes the header takes at the start of a file: in UTF-16, after
+// its mark.
+constexpr std::size_t kMaxHeaderBytes = kUtf16LeMark.size() + 2 * kScriptHeader.size();
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `start`, the first bytes of a file, holds the script's header: as
+// the tool writes it, after a UTF-8 mark, or in UTF-16 after its mark.
+bool starts_with_header(std::string_view start) {
+  if (starts_with(start, kUtf8Mark)) {
+    return starts_with(start.substr(kUtf8Mark.size()), kScriptHeader);
+  }
+  const bool little_endian = starts_with(start, kUtf16LeMark);
+  if (!little_endian && !starts_with(start, kUtf16BeMark)) return starts_with(start, kScriptHeader);
+  if (start.size() < kMaxHeaderBytes) return false;
+  start.remove_prefix(kUtf16LeMark.size());
+  for (std::size_t i = 0; i < kScriptHeader.size(); ++i) {
+    const char low = start[2 * i + (little_endian ? 0 : 1)];
+    const char high = start[2 * i + (little_endian ? 1 : 0)];
+    if (low != kScriptHeader[i] || high != '\0') return false;
+  }
+  return true;
+}
 
 bool is_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -77,9 +108,9 @@
     if (errno == ENOENT) return ExistingFile{Existing::kNothing, -1};
     return ExistingFile{errno == EISDIR ? Existing::kFolder : Existing::kOther, -1};
   }
-  char start[kScriptHeader.size()];
+  char start[kMaxHeaderBytes];
   const std::size_t read = std::fread(start, 1, sizeof start, file);
-  const bool script = std::string_view(start, read) == kScriptHeader;
+  const bool script = starts_with_header(std::string_view(start, read));
   std::int64_t size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   std::fclose(file);
